The INI tests mostly go through the profile-style read and write calls. The interface that the INI utilities use directly has little coverage of its own: looking up parsed files, sections and keys, saving a file that stays cached, handing over a whole section, quoting values, accepting names, and reading or replacing whole texts. A mistake there could damage a user's settings file while these tests still pass. Please cover that interface, including values that hold a NUL byte, refused files and sections of different sizes. The existing checks must stay as strict as they are, and the program itself must not change.

The header of the INI module offers two interfaces. One follows the Windows profile calls, `LlegeixCadenaINI` and `EscriuCadenaINI`. The other is the parsed form meant for the utilities: `TrobaFitxerINIEnCau`, `DesaFitxerINI`, `PosaSeccioINI`, `TrobaSeccioINI`, `TrobaClauINI` and a handful of text helpers. The test for parsed section texts reads one good section and one with an unclosed header, and it stops there. A section that has been parsed is never handed to a cached file in that test, although that is the natural next step for a utility.

The gap matters because the two interfaces can disagree without the profile calls noticing. `DesaFitxerINI` returns 1 when it does not write, while the null-section form of `EscriuCadenaINI` returns 0 in the read-only test even though the file keeps its old contents. A utility that relies on the return value of `DesaFitxerINI` therefore depends on something the read-only test does not check. I add the direct call there, expect 1, and then read the key to confirm that the change "2" is still in the cache before the existing null-section call drops it.

I consider testing everything through `EscriuCadenaINI` and a look at the resulting file, since the file already has that pattern. It is not enough: a wrong result from `NomClauEscrivibleINI` or `ValorEscritINI` would then appear as a failed write or an odd line, mixed with the trimming that the write call does first. Calling the helpers directly with tables of cases points at the helper that is wrong. I keep a round trip through the disk beside each direct call where one makes sense, so that the tables cannot drift away from what the reader really does.

The first concrete trap is in the table of file-format cases. Its `fitxer` member is a `const char*`, and `Posa` takes a `std::string`, so any text with a NUL is cut at the NUL before it reaches the disk. If I added the text `[A]\nx=1\0 2\ny=3\n` as the table stands, the file would hold only `[A]\nx=1`. Reading `x` would give "1", and the check would pass without testing anything about NUL bytes.

Making that member a `std::string` and writing the two new rows with the `s` suffix keeps all the bytes. The reader then meets the value `1\0 2`, and the header says that a value is given up to its first NUL, so `x` is "1". The second row reads `y` from the same text and expects "3", which shows that the NUL ends the value and not the whole file. The other rows convert implicitly and mean what they meant.

For quoting, take the value `'q'`. `ValorEscritINI` has to give `"'q'"`, because the reader removes one pair of enclosing quotes and would otherwise return a bare `q`. A plain value such as `a b` is written as it is, while ` a` and `a ` each need double quotes. Each case is also put in a file and read back, so the expectation is both the exact written form and the value that comes out. I leave out a lone quote character: the header's wording does not settle whether it counts as enclosed, and I do not want to fix an answer by guesswork.

`PreparaTextINI` deserves its own table because it treats names and values differently. The text `" w "` in double quotes stays quoted as a name but becomes ` w ` with its blanks as a value. Tabs around an argument are trimmed in both cases. A null argument should give no text at all, which is the evident reason for the optional return type.

Names need the same contrast between the two rules. `a=b`, `;k` and `[B` are good section names, because they stand inside the brackets, but bad key names; `A]x` is the reverse. The test asks both predicates and then checks that `EscriuCadenaINI` returns 1 or 0 accordingly. Finally it drops the file to disk and reads every name again: an accepted name has to lead to "1", and a refused one to the absent marker.

Looking up a file has its own edge cases. A blank name gives `nullptr` even with `CREA_FITXER_INI`, and a missing file gives `nullptr` without that flag. With the flag the file is cached as empty, has no disk stamp and is not modified, so saving it must succeed without making a file. The malformed-header cases also get a look-up with the flag, since a file that cannot be parsed must not be mistaken for a new empty one.

Saving through `DesaFitxerINI` differs from the null-section write because the file stays in the cache. The new test saves two values in a row and expects no box, which holds only if the cache recognises its own first write as its own. It then lets another program write `x=444`. With nothing pending, a further save returns 0 and leaves those bytes alone, reads still give "3", and only after `TreuFitxerDeCauINI` does the read give "444".

For whole texts I pin down the byte-order mark rule in both directions. `LlegeixTextFitxerINI` skips one mark, so a file with two gives a text that still begins with one; `SubstitueixContingutFitxerINI` adds a mark before a text that already has one, so that it reads back as given. A missing file is refused silently or with a box depending on the `informa` argument. A `.rel` file that holds a NUL and a file one byte over `MIDA_MAXIMA_FITXER_INI` are refused with a message naming them. The large file is made with `fs::resize_file`, so there is no need to write its 32 MB of data.

Handing over a section combines the parser, the cache and the writer. I start with sections `A` and `B`, replace `A` and add `C` with a comment line before its header. The expected order is `A`, `B`, `C`, the old key `y` of `A` is gone, and the disk is untouched until the file is written out. The written bytes matter here, because the requoting of ` 5 ` and the blank lines around the comment are visible only there.

Size is the other risk, since the existing test at the boundary says that short sections are looked through and long ones indexed. I replace one section with versions of 20, 3 and 12 keys, so that an index left over from a longer version would be found out, and I read 20 key names each time. In the boundary test itself I compare the pointers from `TrobaClauINI` with the elements of `claus`. With `n` keys and two `-SEPARA-` entries the list has `n + 2` elements, `k0` stands at index 1, and `-separa-` has to lead to index 0 and not to the last entry.

Some care goes into pointers: I ask for the cached file after the calls that could have loaded or dropped it, and I do not keep one across a drop. The small function that parses a text into a `SeccioINI` checks that parsing succeeds and reports no duplicates, so a mistake in a test's own text fails at its source. The parser test also gains a blank header, which must be refused, and a repeated key, where the first value stays and the duplicate flag is set. Nothing outside the tests has to change, and the checks already present keep their expected values.

@@ -31,7 +31,7 @@
 {
     struct Cas {
         const char* descripcio;
-        const char* fitxer;
+        std::string fitxer;  // may hold NUL bytes
         const char* seccio;
         const char* clau;
         std::string esperat;
@@ -56,6 +56,8 @@
         {"no final line break", "[A]\nx=1", "A", "x", "1"},
         {"later section", "[A]\nx=1\n\n; c\n[B]\ny=2\n", "B", "y", "2"},
         {"line without '=' is a comment", "[A]\nfree text\nx=1\n", "A", "free text", MARCA},
+        {"a value ends at a NUL", "[A]\nx=1\0 2\ny=3\n"s, "A", "x", "1"},
+        {"the line after a NUL is read", "[A]\nx=1\0 2\ny=3\n"s, "A", "y", "3"},
     };
     int n = 0;
     for (const Cas& cas : casos) {
@@ -80,6 +82,18 @@
     EXPECT_EQ(necessaria, 0u);
     // Reading a missing file neither caches nor creates it.
     EXPECT_EQ(EscriuCadenaINI(nullptr, nullptr, nullptr, Nom("cap.ini")), 1);
+    EXPECT_FALSE(fs::exists(Cami("cap.ini")));
+    // Nor does looking it up, unless asked to: it is then cached as empty, and
+    // made on disk only once something is written to it.
+    EXPECT_EQ(TrobaFitxerINIEnCau("  ", CREA_FITXER_INI), nullptr);
+    EXPECT_EQ(TrobaFitxerINIEnCau(Nom("cap.ini"), 0), nullptr);
+    FitxerINIEnCau* cau = TrobaFitxerINIEnCau(Nom("cap.ini"), CREA_FITXER_INI);
+    ASSERT_NE(cau, nullptr);
+    EXPECT_FALSE(cau->segell.has_value());
+    EXPECT_FALSE(cau->modificat);
+    EXPECT_EQ(TrobaSeccioINI(*cau, "A"), nullptr);
+    EXPECT_EQ(DesaFitxerINI(*cau), 0);
+    EXPECT_EQ(EscriuCadenaINI(nullptr, nullptr, nullptr, Nom("cap.ini")), 0);
     EXPECT_FALSE(fs::exists(Cami("cap.ini")));
 }
 
@@ -226,6 +240,92 @@
     EXPECT_EQ(Llegeix("A", "e", f), "\"\"");
 }
 
+// The helpers the utilities write lines with, asked directly and checked
+// against what the reader makes of the line.
+TEST_F(ProvaINI, ValuesAreQuotedWhereReadingWouldChangeThem)
+{
+    struct Cas {
+        std::string valor;
+        std::string escrit;
+    };
+    const Cas casos[] = {
+        {"", ""},
+        {"v", "v"},
+        {"a b", "a b"},
+        {"1=2", "1=2"},
+        {" a", "\" a\""},
+        {"a ", "\"a \""},
+        {"'q'", "\"'q'\""},
+        {"\"q\"", "\"\"q\"\""},
+        {"\"\"", "\"\"\"\""},
+    };
+    int n = 0;
+    for (const Cas& cas : casos) {
+        SCOPED_TRACE(cas.escrit);
+        EXPECT_EQ(ValorEscritINI(cas.valor), cas.escrit);
+        const std::string nom = "v" + std::to_string(n++) + ".ini";
+        Posa(nom, "[A]\r\nx=" + ValorEscritINI(cas.valor) + "\r\n");
+        EXPECT_EQ(Llegeix("A", "x", Nom(nom)), cas.valor);
+    }
+    EXPECT_EQ(ValorLlegitINI("x.jpg"), "x.jpg");
+    EXPECT_EQ(ValorLlegitINI("x\0.jpg"s), "x");
+    EXPECT_EQ(ValorLlegitINI("\0.jpg"s), "");
+}
+
+TEST_F(ProvaINI, ArgumentsArePreparedAsNamesOrAsValues)
+{
+    struct Cas {
+        const char* text;
+        std::string nom;
+        std::string valor;
+    };
+    const Cas casos[] = {
+        {"x", "x", "x"},
+        {"  a b  ", "a b", "a b"},
+        {"\tx \t", "x", "x"},
+        {"\" w \"", "\" w \"", " w "},
+        {" 'q' ", "'q'", "q"},
+        {"\"'q'\"", "\"'q'\"", "'q'"},
+    };
+    for (const Cas& cas : casos) {
+        SCOPED_TRACE(cas.text);
+        EXPECT_EQ(PreparaTextINI(cas.text, false), cas.nom);
+        EXPECT_EQ(PreparaTextINI(cas.text, true), cas.valor);
+    }
+    EXPECT_FALSE(PreparaTextINI(nullptr, false).has_value());
+    EXPECT_FALSE(PreparaTextINI(nullptr, true).has_value());
+}
+
+TEST_F(ProvaINI, AcceptedNamesReadBackAsThemselves)
+{
+    struct Cas {
+        const char* nom;
+        bool seccio;  // good as a section name
+        bool clau;    // good as a key name
+    };
+    const Cas casos[] = {
+        {"A", true, true},   {"a b", true, true}, {"a;b", true, true},  {"a=b", true, false},
+        {";k", true, false}, {"[B", true, false}, {"A]x", false, true},
+    };
+    const std::string f = Nom("noms.ini");
+    for (const Cas& cas : casos) {
+        SCOPED_TRACE(cas.nom);
+        EXPECT_EQ(NomSeccioEscrivibleINI(cas.nom), cas.seccio);
+        EXPECT_EQ(NomClauEscrivibleINI(cas.nom), cas.clau);
+        EXPECT_EQ(EscriuCadenaINI(cas.nom, "k", "1", f), cas.seccio ? 1 : 0);
+        EXPECT_EQ(EscriuCadenaINI("A", cas.nom, "1", f), cas.clau ? 1 : 0);
+    }
+    EXPECT_FALSE(NomSeccioEscrivibleINI(""));
+    EXPECT_FALSE(NomSeccioEscrivibleINI(" "));
+    EXPECT_FALSE(NomClauEscrivibleINI("x\ny"));
+    EXPECT_EQ(EscriuCadenaINI(nullptr, nullptr, nullptr, f), 0);
+    for (const Cas& cas : casos) {
+        SCOPED_TRACE(cas.nom);
+        EXPECT_EQ(Llegeix(cas.nom, "k", f), cas.seccio ? "1" : MARCA);
+        EXPECT_EQ(Llegeix("A", cas.nom, f), cas.clau ? "1" : MARCA);
+    }
+}
+
 TEST_F(ProvaINI, ReadModifyWriteKeepsEverythingElseByteForByte)
 {
     const std::string abans =
@@ -521,6 +621,7 @@
         Posa(nom, cas.fitxer);
         EXPECT_EQ(Llegeix("A", "x", Nom(nom)), MARCA);
         EXPECT_EQ(EscriuCadenaINI("A", "x", "2", Nom(nom)), 0);
+        EXPECT_EQ(TrobaFitxerINIEnCau(Nom(nom), CREA_FITXER_INI), nullptr);  // not taken for a new file
         EXPECT_EQ(Contingut(nom), cas.fitxer);
         EXPECT_NE(Transcripcio().find(cas.missatge + Nom(nom)), std::string::npos);
     }
@@ -632,6 +733,34 @@
     EXPECT_EQ(Quadres(), 2);
 }
 
+// A utility that saves a file goes on with the cached copy, which knows the
+// file it wrote: saving a second change asks nothing.
+TEST_F(ProvaINI, ASavedFileStaysInTheCache)
+{
+    Posa("a.ini", "; head\r\n\r\n[A]\r\nx=1\r\n");
+    const std::string f = Nom("a.ini");
+    for (const char* valor : {"2", "3"}) {
+        SCOPED_TRACE(valor);
+        ASSERT_EQ(EscriuCadenaINI("A", "x", valor, f), 1);
+        FitxerINIEnCau* cau = TrobaFitxerINIEnCau(f, 0);
+        ASSERT_NE(cau, nullptr);
+        EXPECT_TRUE(cau->modificat);
+        EXPECT_EQ(DesaFitxerINI(*cau), 0);
+        EXPECT_FALSE(cau->modificat);
+        EXPECT_EQ(Contingut("a.ini"), "; head\r\n\r\n[A]\r\nx="s + valor + "\r\n");
+    }
+    // With nothing to write, another program's change is not overwritten.
+    Posa("a.ini", "[A]\r\nx=444\r\n");
+    FitxerINIEnCau* cau = TrobaFitxerINIEnCau(f, 0);
+    ASSERT_NE(cau, nullptr);
+    EXPECT_EQ(DesaFitxerINI(*cau), 0);
+    EXPECT_EQ(Contingut("a.ini"), "[A]\r\nx=444\r\n");
+    EXPECT_EQ(Llegeix("A", "x", f), "3");
+    TreuFitxerDeCauINI(f);
+    EXPECT_EQ(Llegeix("A", "x", f), "444");
+    EXPECT_EQ(Quadres(), 0);
+}
+
 TEST_F(ProvaINI, AFailedWriteLeavesTheOldFileWhole)
 {
     std::string gran = "[A]\r\n";
@@ -663,6 +792,11 @@
     Posa("a.ini", "[A]\r\nx=1\r\n");
     fs::permissions(Cami("a.ini"), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     EXPECT_EQ(EscriuCadenaINI("A", "x", "2", Nom("a.ini")), 1);
+    // A save tells that it failed, and the cache keeps the change.
+    FitxerINIEnCau* cau = TrobaFitxerINIEnCau(Nom("a.ini"), 0);
+    ASSERT_NE(cau, nullptr);
+    EXPECT_EQ(DesaFitxerINI(*cau), 1);
+    EXPECT_EQ(Llegeix("A", "x", Nom("a.ini")), "2");
     EXPECT_EQ(EscriuCadenaINI(nullptr, nullptr, nullptr, Nom("a.ini")), 0);
     EXPECT_EQ(Contingut("a.ini"), "[A]\r\nx=1\r\n");
     EXPECT_NE(Transcripcio().find("Cannot write on file " + Nom("a.ini")), std::string::npos);
@@ -681,6 +815,61 @@
     EXPECT_EQ(Contingut("a.ini"), "[A]\r\nx=2\r\n");
     ASSERT_EQ(EstatFitxer(f, estat), 0);
     EXPECT_TRUE(estat.atributs & ATRIBUT_AMAGAT);
+}
+
+TEST_F(ProvaINI, WholeTextsAreReadWithoutOneByteOrderMark)
+{
+    const std::string marca = "\xEF\xBB\xBF";
+    const std::string text = "[A]\r\nx=1\r\n";
+    const std::string amb_nul = text + "y=\0z\r\n"s;
+    struct Cas {
+        const char* nom;
+        std::string contingut;
+        std::string llegit;
+    };
+    const Cas casos[] = {
+        {"t0.ini", text, text},
+        {"t1.ini", marca + text, text},
+        {"t2.ini", marca + marca + text, marca + text},
+        {"t3.ini", amb_nul, amb_nul},
+        {"t4.rel", text, text},
+    };
+    for (const Cas& cas : casos) {
+        SCOPED_TRACE(cas.nom);
+        Posa(cas.nom, cas.contingut);
+        EXPECT_EQ(LlegeixTextFitxerINI(Nom(cas.nom), true), cas.llegit);
+    }
+    // A missing file is reported only when asked.
+    EXPECT_FALSE(LlegeixTextFitxerINI(Nom("cap.ini"), false).has_value());
+    EXPECT_EQ(Quadres(), 0);
+    EXPECT_FALSE(LlegeixTextFitxerINI(Nom("cap.ini"), true).has_value());
+    EXPECT_GT(Quadres(), 0);
+    // A REL with a NUL and a file too large are refused by name.
+    Posa("nul.rel", amb_nul);
+    Posa("gran.ini", text);
+    fs::resize_file(Cami("gran.ini"), MIDA_MAXIMA_FITXER_INI + 1);
+    for (const char* nom : {"nul.rel", "gran.ini"}) {
+        SCOPED_TRACE(nom);
+        EXPECT_FALSE(LlegeixTextFitxerINI(Nom(nom), true).has_value());
+        EXPECT_NE(Transcripcio().find(Nom(nom)), std::string::npos);
+    }
+}
+
+TEST_F(ProvaINI, ReplacedTextsReadBackAsGiven)
+{
+    const std::string marca = "\xEF\xBB\xBF";
+    const std::string f = Nom("a.ini");
+    for (const std::string& text : {"[A]\r\nx=1\r\n"s, "; only a comment\r\n"s, marca + "[A]\r\nx=2\r\n"}) {
+        SCOPED_TRACE(text);
+        EstatFitxerPlataforma nou, estat;
+        ASSERT_EQ(SubstitueixContingutFitxerINI(f, text, &nou), 0);
+        EXPECT_EQ(LlegeixTextFitxerINI(f, true), text);
+        ASSERT_EQ(EstatFitxer(f, estat), 0);
+        EXPECT_EQ(nou.inode, estat.inode);
+        EXPECT_EQ(nou.mida, estat.mida);
+    }
+    EXPECT_EQ(Contingut("a.ini"), marca + marca + "[A]\r\nx=2\r\n");
+    EXPECT_EQ(Quadres(), 0);
 }
 
 TEST_F(ProvaINI, OneFileUnderEveryNameOfIt)
@@ -724,6 +913,72 @@
     EXPECT_FALSE(duplicats);
     EXPECT_FALSE(LlegeixSeccioDeTextINI("[S\nx=1\n", "", seccio, resta, duplicats));
     EXPECT_NE(Transcripcio().find("text: Section name is not closed\n"), std::string::npos);
+    EXPECT_FALSE(LlegeixSeccioDeTextINI("[ ]\nx=1\n", "", seccio, resta, duplicats));
+    // Of a repeated key the first stays, and the caller is told.
+    SeccioINI repetida;
+    ASSERT_TRUE(LlegeixSeccioDeTextINI("[S]\nx=1\ny=2\nX=3\n", "", repetida, resta, duplicats));
+    EXPECT_TRUE(duplicats);
+    ASSERT_EQ(repetida.claus.size(), 2u);
+    EXPECT_EQ(repetida.claus[0].valor, "1");
+    EXPECT_EQ(repetida.claus[1].nom, "y");
+}
+
+// The section a text holds, as a utility hands it over.
+SeccioINI SeccioDeText(const std::string& text)
+{
+    SeccioINI seccio;
+    std::string resta;
+    bool duplicats = true;
+    EXPECT_TRUE(LlegeixSeccioDeTextINI(text, "", seccio, resta, duplicats)) << text;
+    EXPECT_FALSE(duplicats) << text;
+    return seccio;
+}
+
+TEST_F(ProvaINI, ASectionHandedOverTakesItsPlaceInTheFile)
+{
+    const std::string abans = "[A]\r\nx=1\r\ny=2\r\n\r\n[B]\r\nz=3\r\n";
+    Posa("p.ini", abans);
+    const std::string f = Nom("p.ini");
+    EXPECT_EQ(Llegeix("A", "y", f), "2");
+    FitxerINIEnCau* cau = TrobaFitxerINIEnCau(f, 0);
+    ASSERT_NE(cau, nullptr);
+    EXPECT_FALSE(cau->modificat);
+    PosaSeccioINI(*cau, SeccioDeText("[A]\nw=\" 5 \"\nx=6\n"));
+    EXPECT_TRUE(cau->modificat);
+    PosaSeccioINI(*cau, SeccioDeText("; of C\n[C]\nk=7\n"));
+    const std::string llegit = "[A]\nw= 5 \nx=6\n[B]\nz=3\n[C]\nk=7\n";
+    EXPECT_EQ(TotElFitxer(f), llegit);
+    EXPECT_EQ(Llegeix("A", "y", f), MARCA);
+    EXPECT_EQ(Contingut("p.ini"), abans);  // in memory only, so far
+    EXPECT_EQ(EscriuCadenaINI(nullptr, nullptr, nullptr, f), 0);
+    EXPECT_EQ(Contingut("p.ini"),
+              "[A]\r\nw=\" 5 \"\r\nx=6\r\n\r\n[B]\r\nz=3\r\n\r\n; of C\r\n\r\n[C]\r\nk=7\r\n");
+    EXPECT_EQ(TotElFitxer(f), llegit);
+    EXPECT_EQ(Quadres(), 0);
+}
+
+// Long and short versions of one section replace one another: nothing of an
+// earlier one is found afterwards.
+TEST_F(ProvaINI, ASectionHandedOverIsFoundByItsOwnKeys)
+{
+    Posa("p.ini", "[A]\r\nold=1\r\nk3=x\r\n\r\n[B]\r\ny=2\r\n");
+    const std::string f = Nom("p.ini");
+    EXPECT_EQ(Llegeix("A", "old", f), "1");
+    for (int claus : {20, 3, 12}) {
+        SCOPED_TRACE(claus);
+        std::string text = "[A]\n";
+        for (int j = 0; j < claus; ++j)
+            text += "k" + std::to_string(j) + "=" + std::to_string(claus + j) + "\n";
+        FitxerINIEnCau* cau = TrobaFitxerINIEnCau(f, 0);
+        ASSERT_NE(cau, nullptr);
+        PosaSeccioINI(*cau, SeccioDeText(text));
+        for (int j = 0; j < 20; ++j) {
+            const std::string esperat = j < claus ? std::to_string(claus + j) : MARCA;
+            EXPECT_EQ(Llegeix("a", ("K" + std::to_string(j)).c_str(), f), esperat) << j;
+        }
+        EXPECT_EQ(Llegeix("A", "old", f), MARCA);
+        EXPECT_EQ(Llegeix("B", "y", f), "2");
+    }
 }
 
 // Short sections are looked through and long ones indexed: around the
@@ -743,6 +998,17 @@
             ASSERT_EQ(Llegeix("a", ("K" + std::to_string(j)).c_str(), f), std::to_string(j));
         EXPECT_EQ(Llegeix("A", "-separa-", f), "s1");
         EXPECT_EQ(Llegeix("A", ("k" + std::to_string(n)).c_str(), f), MARCA);
+        // The parsed form leads to the first key of each name too.
+        FitxerINIEnCau* cau = TrobaFitxerINIEnCau(f, 0);
+        ASSERT_NE(cau, nullptr);
+        EXPECT_EQ(TrobaSeccioINI(*cau, "B"), nullptr);
+        SeccioINI* seccio = TrobaSeccioINI(*cau, "a");
+        ASSERT_NE(seccio, nullptr);
+        ASSERT_EQ(seccio->claus.size(), n + 2u);
+        EXPECT_EQ(TrobaClauINI(*seccio, "-separa-"), &seccio->claus[0]);
+        for (int j = 0; j < n; ++j)
+            EXPECT_EQ(TrobaClauINI(*seccio, "K" + std::to_string(j)), &seccio->claus[j + 1]) << j;
+        EXPECT_EQ(TrobaClauINI(*seccio, "k" + std::to_string(n)), nullptr);
         // One key out and two in: the list crosses the boundary both ways.
         ASSERT_EQ(EscriuCadenaINI("A", "K1", nullptr, f), 1);
         EXPECT_EQ(Llegeix("A", "k1", f), MARCA);
